While an export is being written, its data sits beside the target under a hidden name. If the program is killed before it finishes, that partial file stays in the user's folder for good. Where the system allows it, an export cut short during writing should leave nothing behind. Once a save is reported as successful, the file's new name should also survive a power loss as far as the file system can promise it. A long file name in a multi-byte script, which fails today because the hidden name grows too long, should be writable too.

The export is written to a second file in the target's folder, and that file then takes the target's name. This protects the old contents well, because nothing touches the old file until the rename. What it does not protect is the folder itself. `mkostemp` gives the second file a visible directory entry from the moment `open` succeeds, and that entry exists for the whole time the caller is writing.

The cleanup depends on our own code running. `discard` unlinks `m_temporary`, which is enough for an error or an ordinary destruction. It does nothing for SIGKILL, a crash or a power loss. Nothing in these lines looks for such remains later, and since the name starts with a dot, the user is unlikely to notice them either.

A concrete case is a target of `/home/user/contacts.csv`. Today `open` creates something like `/home/user/.contacts.csv.k3Zq9a`. If the process is killed halfway through, that file stays, holding half of the contacts. The next export picks another random suffix, so it neither reuses nor removes the first one.

I could sweep up old files matching the pattern at the start of each export, but that is guesswork. A matching file may belong to another running instance that is still writing, and an age limit only makes a wrong deletion less likely. A signal handler does not help with SIGKILL. The better answer is for the file to have no name while it is incomplete, so that the kernel reclaims it when the last descriptor closes.

Linux offers this through `O_TMPFILE`: opening a folder with that flag yields a regular file in the folder's file system without a directory entry. I create it with mode 0600, so it is as owner-only as the `mkostemp` file is. I leave out `O_EXCL`, because together with `O_TMPFILE` it forbids giving the file a name later.

The name comes at commit time, through `linkat` on the descriptor's entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. `linkat` cannot replace an existing target, so I cannot link straight to `m_target` when an old file is there. Instead the file gets a hidden name first, and the existing `rename` then works exactly as before. Since `linkat` refuses a name that is taken, a collision shows up as `EEXIST`, and the answer is to try another random suffix, up to a fixed number of times.

The link has to happen before the descriptor is closed, because closing an unnamed file destroys it. I place it after `fsync` and `fchmod`, so the file is whole and has its final mode when it first appears in the folder. A kill in the short interval between `linkat` and `rename` can still leave a hidden file, but that is a complete copy and the interval covers a few system calls instead of the whole time of writing.

Not every system can do this. Some file systems do not support `O_TMPFILE`, older kernels do not know it, and other Unix systems do not define it. `/proc` may also be unreachable, in which case the file could never be named. I therefore check the `/proc` entry immediately after opening, and on any failure `open` uses `mkostemp` as it does now. Because the fallback runs after every kind of failure, an unwritable folder still ends in the same "no file can be made in %1: %2" message with the error from `mkostemp`.

`m_temporary` is enough to tell the two cases apart, so the class needs no new member. It is empty while the file is unnamed, and `commit` links only in that case. `linkUnnamed` must set it only after `linkat` succeeds. If it held a candidate that turned out to be taken, `discard` would unlink a file that is not ours.

Moving the naming to commit time exposes a weakness in how the hidden name is built. `base.left(100)` counts UTF-16 units, whereas file systems limit a name in bytes, commonly to 255. Take a target of 84 characters that need three bytes each in UTF-8. It is 252 bytes long and valid, but the hidden name is 1 + 252 + 7 = 260 bytes, so `mkostemp` fails today with "File name too long". If I kept that rule, the failure would move from `open` to `commit`, after the caller has written everything.

So the stem is now limited to 100 bytes of the encoded name and is shortened by whole characters, never leaving half of a surrogate pair at the end. For the 84-character example it keeps 33 characters, or 99 bytes, and the linked name comes to 109 bytes with its dots and eight hex digits. An ASCII name gets the same stem as before. Cutting the encoded bytes directly would be shorter, but it could split a character, and `m_temporary` is a `QString` that has to convert back to exactly the same name.

The other end of the interruption problem is what happens after `rename`. The contents are synced, but the directory entry is not, so a power loss shortly after `commit` returns true can bring the old file back. The class promises that `commit` makes the file durable, so I sync the folder after the rename. An error there must not make `commit` return false, because a false result promises that the old file is unchanged, and by then it has been replaced. Some folders can be written but not read, and some file systems refuse to sync a folder, so those cases are passed over. The price is one more sync for each export.

Callers keep the same interface and still write through `device()`. The visible difference is that a folder listing between `open` and `commit` usually no longer contains the hidden file. Any test that looks for it there would have to accept both cases, and I still have to check whether one exists.

Tests should pin down that after `open` and some writing, destroying the object without `commit` leaves the folder listing as it was, and that a successful `commit` leaves only the target with the right contents and mode. A child process killed with SIGKILL while writing should leave nothing on a file system with `O_TMPFILE`, and the test should skip where that is missing. The 84-character name should go through `open` and `commit` on a file system with a 255-byte limit. Running the first two checks on a file system without `O_TMPFILE` would cover the fallback as well.

@@ -1,6 +1,8 @@
 #include "exportfile.h"
 
 #include "posixfile_p.h"
+
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,13 @@
 
 // As many as the kernel follows in one name.
 constexpr int MaxLinks = 40;
+
+// As many bytes of the target's name as the new file's hidden name repeats, which leaves room
+// for what is put around them.
+constexpr qsizetype MaxStem = 100;
+
+// As many hidden names as are tried for a file that has none yet.
+constexpr int MaxNames = 100;
 
 QString folderOf(const QString &path)
 {
@@ -24,6 +33,17 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.first(slash);
+}
+
+// What the new file's hidden name starts with, in the target's folder: a dot, as much of the
+// target's name as MaxStem bytes hold (cut between characters), and a dot.
+QString hiddenStem(const QString &path)
+{
+    QString stem = path.sliced(path.lastIndexOf(u'/') + 1).left(MaxStem);
+    while (QFile::encodeName(stem).size() > MaxStem ||
+           (!stem.isEmpty() && stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return folderOf(path) + u"/." + stem + u".";
 }
 
 // The process's umask, read without changing it (umask() itself sets it, which other threads
@@ -57,6 +77,66 @@
     return folder.st_uid == link.st_uid;
 }
 
+// Where /proc shows an open file, one without a name too.
+QByteArray descriptorName(int descriptor)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+}
+
+// Opens a new owner-only file in the folder that has no name yet: the kernel drops it with its
+// descriptor, however the program ends. -1 where the system or the folder's file system has no
+// such files, or where /proc, through which the file is named later, cannot be reached.
+int openUnnamed(const QString &folder)
+{
+#ifdef O_TMPFILE
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return -1;
+    if (::access(descriptorName(descriptor).constData(), F_OK) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+#else
+    Q_UNUSED(folder)
+    return -1;
+#endif
+}
+
+// Gives a file without a name a hidden one that starts with stem. linkat never replaces what is
+// already there, so a name that is taken only means trying another. Returns 0, or the system's
+// error; name is set only when the file has got it.
+int linkUnnamed(int descriptor, const QString &stem, QString *name)
+{
+    const QByteArray source = descriptorName(descriptor);
+    for (int names = 0; names < MaxNames; ++names) {
+        const quint32 number = QRandomGenerator::global()->generate();
+        const QString candidate =
+            stem + QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD,
+                     QFile::encodeName(candidate).constData(), AT_SYMLINK_FOLLOW) == 0) {
+            *name = candidate;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Makes the names in the folder durable. A failure is passed over: the new file is whole and
+// has taken its name by then, and not every folder can be read or synced.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 ExportFile::~ExportFile()
@@ -75,6 +155,7 @@
 {
     if (m_file.isOpen())
         m_file.close();
+    // A file that has no name yet is gone once it is closed.
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = -1;
@@ -140,18 +221,20 @@
     else
         m_mode = newFileMode == NewFileMode::Private ? 0600 : (0666 & ~processUmask());
 
-    // The new file's name is hidden and unique; mkostemp makes it owner-only and never opens
-    // what is already there.
+    // The new file has no name until commit() where the system can make such a file, so a
+    // program that is killed while writing leaves nothing in the folder. Elsewhere its name is
+    // hidden and unique; mkostemp makes it owner-only and never opens what is already there.
     const QString folder = folderOf(m_target);
-    const QString base = m_target.sliced(m_target.lastIndexOf(u'/') + 1);
-    QByteArray pattern = QFile::encodeName(folder + u"/." + base.left(100) + u".XXXXXX");
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return fail(
-            QStringLiteral("no file can be made in %1: %2").arg(folder, systemMessage(errno)));
-    m_descriptor = descriptor;
-    m_temporary = QFile::decodeName(pattern);
-    if (!m_file.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+    m_descriptor = openUnnamed(folder);
+    if (m_descriptor < 0) {
+        QByteArray pattern = QFile::encodeName(hiddenStem(m_target) + u"XXXXXX");
+        m_descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (m_descriptor < 0)
+            return fail(
+                QStringLiteral("no file can be made in %1: %2").arg(folder, systemMessage(errno)));
+        m_temporary = QFile::decodeName(pattern);
+    }
+    if (!m_file.open(m_descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return fail(m_file.errorString());
     return true;
 }
@@ -169,6 +252,13 @@
         return fail(systemMessage(errno));
     if (::fchmod(m_descriptor, m_mode) != 0)
         return fail(systemMessage(errno));
+    // Only a file with a name can be renamed over another. It gets one now that it is whole,
+    // and before it is closed, which would drop it.
+    if (m_temporary.isEmpty()) {
+        const int error = linkUnnamed(m_descriptor, hiddenStem(m_target), &m_temporary);
+        if (error != 0)
+            return fail(systemMessage(error));
+    }
     ::close(m_descriptor);
     m_descriptor = -1;
     // rename replaces the name alone and never follows a link; in a sticky folder the kernel
@@ -177,5 +267,7 @@
                  QFile::encodeName(m_target).constData()) != 0)
         return fail(systemMessage(errno));
     m_temporary.clear();
+    // Without this a power loss could still bring the old file back.
+    syncFolder(folderOf(m_target));
     return true;
 }
